`quillmarc generate` passes the `--lang` value on exactly as typed, so `Rust`, `C++` or `py` does not arrive as one of the names the help lists. People type such spellings by habit, and the intended language is obvious. Please let `--lang` ignore ASCII case for the listed names, and accept `rs`, `c++`, `cxx`, `c#`, `cs`, `py` and `quickjs`, also in any case, for the matching language. The command should then receive the listed name. Any other value, including plain `js`, must still reach the command exactly as typed. The help text stays as it is.

When the subcommand is `generate`, `to_cli_command` fills the `lang` field with `m.get("lang").value_or(std::string())`. That is the text from the command line with nothing done to it. The option is declared with `ValueKind::Text`, so the parser only requires valid UTF-8, and the comment in `build_cli` says the value is checked only when the command runs. The help for the option lists rust, cpp, csharp, python, lua and js-quickjs.

The consequence is that the spelling must match whatever the command expects. With `--lang C++` the `Generate` value carries "C++", and with `--lang Rust` it carries "Rust". Neither is a name from the help, and the command probably compares names exactly, so both most likely end in an unknown-language error. A user who writes C++ or C# every day has to remember that this tool wants `cpp` and `csharp`, although nothing about the request was unclear.

I want to settle this where the matches become a `CliCommand`. `dispatch.cpp` passes the result of `to_cli_command` straight to `run_command`, so a value mapped here reaches the command in its listed form, and the code behind it needs no knowledge of alternative spellings. Doing it in the option definition is not possible, because an `OptionSpec` has an id, names, a kind, conflicts and help, but no place for accepted values or aliases. Extending that type for a single option would be a much larger step.

The mapping needs two small tables. `kLangNames` holds the six names from the help, and `kLangAliases` pairs each extra spelling with one of those names. `canonical_lang` folds the given text to lower case, looks for it among the names and then among the aliases, and returns the listed name on a match. Keeping the names separate from the aliases avoids rows that map a name to itself, and it makes the correspondence with the help text easy to check.

When nothing matches, `canonical_lang` returns the original argument and not the folded copy. This matters for error messages: if the command quotes the value it rejects, a user who typed `Cobol` should read "Cobol" and not "cobol". It also means this function does not decide which languages exist. Validation stays with the command, and an empty value still arrives as an empty string, because no table entry is empty.

I leave `js` and `javascript` out on purpose. The listed name js-quickjs identifies an engine as well as a language, so mapping plain `js` to it would make a choice the user did not express, and it would be awkward to take back if a second JavaScript target ever appeared. `quickjs` does name the engine, so it is safe to accept. The remaining aliases, `rs`, `c++`, `cxx`, `c#`, `cs` and `py`, each point to exactly one listed language.

For the case folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which could happen here because the text may contain any UTF-8. With the explicit range, bytes outside ASCII are left alone. A value with an accented letter therefore matches no entry and is passed on unchanged.

Some inputs show the effect. `--lang C++` gives `lang` the value "C++" under the present code and "cpp" afterwards: folding leaves "c++", which is not a listed name but is an alias. `--lang Rust` goes from "Rust" to "rust" through the names table, and `--lang JS-QuickJS` becomes "js-quickjs" in the same way. `--lang rust` gives "rust" both before and after, and `--lang js` gives "js" both before and after.

I keep the help string as it is. It recommends one name per language, and listing seven more spellings beside them would make it harder to read for little gain. The cost is that the six names now stand in two places, so I put a comment next to the option that asks for the two to be kept in step. The comments about how `lang` is handled also need to mention the mapping, since someone tracing a value through the program would otherwise expect it to arrive untouched.

A test can build a `Matches` with the subcommand "generate" and a `lang` value, and inspect the resulting `Generate`. It should cover each listed name in lower and mixed case, each alias, and an unknown mixed-case value such as "Cobol" that must come back with its capitals. A case for "js" is worth having too, so that nobody adds it later without noticing the decision. It still has to be checked that the command accepts the six names exactly as the help spells them, since the mapping relies on that.

@@ -2,7 +2,8 @@
  * Declares the quillmarc command line and turns the parser's matches into a CliCommand. build_cli
  * describes the program and its five subcommands as CommandSpec values. The option ids given
  * there, such as "bundle_dir", are the keys that to_cli_command later passes to Matches::get, so a
- * renamed id must change in both places.
+ * renamed id must change in both places. The spelling of a target language is settled here too:
+ * where it is recognised, commands receive the name that the help lists.
  */
 #include "driver/cli.hpp"
 
@@ -34,6 +35,49 @@
     return std::filesystem::path(m.get(id).value_or(std::string()));
 }
 
+// The target languages by the names that the help of --lang lists.
+constexpr std::string_view kLangNames[] = {"rust", "cpp", "csharp", "python", "lua", "js-quickjs"};
+
+// Another common spelling of a target language.
+struct LangAlias {
+    std::string_view alias;  // in lower case
+    std::string_view name;   // one of kLangNames
+};
+
+// "js" is left out on purpose: js-quickjs names an engine as well as a language, and plain "js"
+// does not say which engine is meant.
+constexpr LangAlias kLangAliases[] = {
+    {"rs", "rust"},
+    {"c++", "cpp"},
+    {"cxx", "cpp"},
+    {"c#", "csharp"},
+    {"cs", "csharp"},
+    {"py", "python"},
+    {"quickjs", "js-quickjs"},
+};
+
+// Folds ASCII letters only, independent of the locale; all other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Maps a listed name or an alias, in any ASCII case, to the listed name. Anything else is returned
+// as given, so that the command can reject it in the user's own spelling.
+std::string canonical_lang(std::string given) {
+    const std::string lower = ascii_lower(given);
+    for (std::string_view name : kLangNames) {
+        if (lower == name) return lower;
+    }
+    for (const LangAlias& entry : kLangAliases) {
+        if (lower == entry.alias) return std::string(entry.name);
+    }
+    return given;
+}
+
 }  // namespace
 
 cli::CommandSpec build_cli() {
@@ -46,12 +90,14 @@
     generate.name = "generate";
     generate.about = "Generate code from an api.toml or bundle.toml";
     // api and bundle each list the other as a conflict and neither is required, so commands.hpp's
-    // run_generate_command chooses the input. lang is plain text and is checked only when the
-    // command runs.
+    // run_generate_command chooses the input. lang is plain text: to_cli_command maps the
+    // spellings it recognises to the listed names, but the value is checked only when the command
+    // runs.
     generate.options = {
         path_option("api", '\0', "api", "API", false, {"bundle"}, "Path to api.toml (generates host-side code)"),
         path_option("bundle", '\0', "bundle", "BUNDLE", false, {"api"},
                     "Path to bundle.toml (generates guest-side code)"),
+        // The help lists the names in kLangNames; keep the two in step.
         OptionSpec{"lang", 'l', "lang", "LANG", ValueKind::Text, true, {},
                    "Target language: rust, cpp, csharp, python, lua, js-quickjs"},
         path_option("out", 'o', "out", "OUT", true, {}, "Output directory for generated files"),
@@ -120,7 +166,7 @@
 CliCommand to_cli_command(const cli::Matches& m) {
     if (m.subcommand == "generate")
         return cli_command::Generate{optional_path(m, "api"), optional_path(m, "bundle"),
-                                     m.get("lang").value_or(std::string()), required_path(m, "out")};
+                                     canonical_lang(m.get("lang").value_or(std::string())), required_path(m, "out")};
     if (m.subcommand == "validate")
         return cli_command::Validate{optional_path(m, "api"), optional_path(m, "bundle"),
                                      optional_path(m, "bundle_dir")};
